Starting a child command gives up on the first error, even when the cause usually clears within moments: the process limit is reached, the system's file table is full, or the program file is still open for writing while it is being replaced. The whole run then fails although the same command would succeed a fraction of a second later. Starting a child should ride out these conditions for a short, bounded time. If the condition persists, the failure must read as it does today, and errors of any other kind must still be reported without delay.

Starting a child involves three steps that can fail because of what other processes are doing: opening `/dev/null`, creating the pipe with `pipe2`, and calling `posix_spawn`. Each of them is tried once today. A non-zero result from `pipe2` or `posix_spawn` goes straight into a `RunFailure`, and a failed `open` surfaces one line later, when `KeepAboveStdio` finds no descriptor to move.

That is right for most errors, but not for all of them. `posix_spawn` returns `EAGAIN` when a limit on the number of processes is reached, and `ETXTBSY` when the program file is open for writing. `open` and `pipe2` fail with `ENFILE` when the system-wide file table is full. These states belong to the machine rather than to the command, and they often end as soon as another process exits or closes a file. The program runs `sudo` commands through this code, so a short shortage turns into a failed run that the user has to start again by hand.

Repeating these steps is safe because a failed attempt has not run anything. When `open` or `pipe2` fails, there is no descriptor to clean up. When `posix_spawn` returns an error, the requested program never started, so a second call cannot execute the command twice. The same would not hold for anything after a successful start, so the repetition has to stay inside `Spawn` and must never cover reading the output or waiting for the child.

The set of errors to repeat should be small and explicit. I take `EAGAIN`, `ENFILE` and `ETXTBSY`. `EMFILE` looks similar to `ENFILE`, but it means that this process has used up its own descriptors, and sleeping does not free any of them. I also leave out `ENOMEM`, because repeated attempts under memory pressure are less likely to help. Errors such as `ENOENT`, `EACCES` and `ENOEXEC` describe the program file itself and should reach the user at once. A small predicate, `IsPassing`, holds this decision in one place, with the reason for each value beside it.

The wait needs a limit, since a process limit can stay exhausted for hours. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds. The short first pauses keep the cost low when the condition clears quickly, and the longer ones give a file copy or a burst of processes time to finish. A fixed table is easier to read than a computed back-off, and its size gives the number of repetitions directly.

The three steps should share these pauses rather than each having its own set. With separate sets, an overloaded machine could hold up one start for 930 milliseconds before the failure appears. A small object, `StartAttempts`, lives for the duration of one `Spawn` call and remembers how many pauses are used, so the total sleep requested for one child stays at 310 milliseconds whichever step needs it. Its `Make` member takes a callable that returns 0 or an errno value, which `posix_spawn` already does and which the other two steps can do with a short lambda.

I considered a loop around the whole of `Spawn` instead. That would rebuild the argument vector, all three descriptors, the file actions and the attributes for every attempt, although nothing is wrong with them. It would also have to inspect a finished `RunFailure` to decide whether to go on. Repeating the individual step leaves the prepared state alone and works directly on the errno value.

Consider a program file, `/tmp/tool`, that another process holds open for writing for 50 milliseconds from the moment of the start. Under the present lines the only `posix_spawn` call returns `ETXTBSY`, and the failure has the operation `fork/exec /tmp/tool`. Under the new lines the calls come at roughly 0, 10, 30 and 70 milliseconds. The first three return `ETXTBSY`, and the fourth finds the file closed and starts the child. If the writer never closes the file, the sixth call is the last one, and its `ETXTBSY` goes into the same operation text as before, only about 310 milliseconds later.

As a contrast, take a file that the kernel cannot execute, for which `posix_spawn` returns `ENOEXEC`. The present lines report that error after one call. Under the new lines `IsPassing` is false for it, so `Make` returns it after one call as well, with no sleep. Success is handled by the same test: 0 is not a passing error, so a start that works the first time costs one extra comparison or so per step.

The errno value needs some care in the `open` step. Today it is read after `KeepAboveStdio` has been called on an invalid descriptor. I capture it inside the lambda right after `open` fails, and report it under the same `open /dev/null` operation. The existing `KeepAboveStdio` check remains for the case where the descriptor is valid but cannot be moved above 2. For `pipe2` the value is likewise taken inside the lambda, so no later call can overwrite it.

For the sleep itself I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It continues after a handled signal, so I do not need an `EINTR` loop of my own. A signal with its default fatal action still ends the program during a pause, just as it would at any other time. The comment above `Spawn` should mention the repetition, because a caller can now be held up there before any child exists.

A test should copy a small executable, keep the copy open for writing, and close it from another thread after about 50 milliseconds; the run should then succeed. A second case should hold the file open throughout and expect a `kSystem` failure with code `ETXTBSY` and the usual `fork/exec` operation. A file that cannot be executed for a lasting reason should still give its own error. I would avoid tight upper bounds on elapsed time, because a loaded test machine can stretch every pause.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,17 @@
 // Space kept free before each read: a full pipe's worth.
 constexpr size_t kMinRead = size_t{64} << 10;
 
+// Pauses between attempts at starting a child while the system is short of something: short
+// at first, as most shortages are, and 310 ms in all, so that a lasting one is still
+// reported soon.
+constexpr std::array<std::chrono::milliseconds, 5> kRetryPauses = {
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160},
+};
+
 RunFailure SystemFailure(std::string operation, int code) {
   RunFailure failure;
   failure.kind = RunFailure::Kind::kSystem;
@@ -182,8 +195,45 @@
   F f_;
 };
 
+// Whether `error`, from a step of starting a child, comes from a state of the system that
+// other processes can end at any moment. EMFILE is not such an error: only this process can
+// free its own descriptors.
+bool IsPassing(int error) {
+  switch (error) {
+    case EAGAIN:   // a limit on the number of processes is reached
+    case ENFILE:   // the system's file table is full
+    case ETXTBSY:  // the program file is open for writing, as while it is being replaced
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attempts at starting one child. All steps of the start draw on the same pauses, so
+// together they never sleep for more than the sum of kRetryPauses.
+class StartAttempts {
+ public:
+  // Calls `step`, which returns 0 or an errno value, until it succeeds, fails with an
+  // error that is not a passing one, or no pause is left. Returns the last call's result.
+  template <typename Step>
+  int Make(Step step) {
+    for (;;) {
+      const int error = step();
+      if (!IsPassing(error) || used_ == kRetryPauses.size()) {
+        return error;
+      }
+      std::this_thread::sleep_for(kRetryPauses[used_]);
+      ++used_;
+    }
+  }
+
+ private:
+  size_t used_ = 0;  // pauses already taken
+};
+
 // Starts `path` with the argument vector `argv`, standard input from /dev/null, and standard
-// output and error on one new pipe, whose read end goes to `output`.
+// output and error on one new pipe, whose read end goes to `output`. A step that fails with
+// a passing error is repeated after a pause, as StartAttempts allows.
 std::optional<RunFailure> Spawn(const std::string& path, std::span<const std::string> argv,
                                 pid_t& pid, Fd& output) {
   std::vector<char*> args;
@@ -197,14 +247,25 @@
   }
   args.push_back(nullptr);
 
+  StartAttempts attempts;
   // Close-on-exec everywhere: only the dup2 copies below reach the child.
-  Fd null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int null_fd = -1;
+  if (const int error = attempts.Make([&null_fd] {
+        null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return null_fd < 0 ? errno : 0;
+      });
+      error != 0) {
+    return SystemFailure("open /dev/null", error);
+  }
+  Fd null_input(null_fd);
   if (!null_input.KeepAboveStdio()) {
     return SystemFailure("open /dev/null", errno);
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    return SystemFailure("pipe2", errno);
+  if (const int error =
+          attempts.Make([&ends] { return pipe2(ends, O_CLOEXEC) != 0 ? errno : 0; });
+      error != 0) {
+    return SystemFailure("pipe2", error);
   }
   Fd reader(ends[0]);
   Fd writer(ends[1]);
@@ -245,8 +306,10 @@
     }
   }
   std::vector<char*> env = ChildEnvironment();
-  if (const int error =
-          posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), env.data());
+  // A failed posix_spawn has run nothing, so calling it again cannot run the command twice.
+  if (const int error = attempts.Make([&] {
+        return posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), env.data());
+      });
       error != 0) {
     return spawn_failure(error);
   }
